The tests of ShotEffects barely check the "effects" section of the program's report. Only the tracer count, the flesh puffs and a zero for rocket trails are read from it. A wrong or swapped figure for flashes, casings, sand or metal puffs, or the recoil kick would go unnoticed, although the report is how a finished run is judged. The tests should hold every documented figure of that section to what the system itself holds, including at low quality, after a scene load, once the kick has sprung back, and on the shipped level with rockets flying.

ShotEffects keeps its counts in a ShotEffectCounts and writes them to the report in an "effects" section. Its documentation names the keys: "tracers", "flashes", "casings", "puffs" with "sand", "metal" and "flesh", "rocket_trails", "recoil_degrees" as a pair of up and right, and "recoil_peak_degrees". CountsPerShot is the test that reads this section today. After six shots that met something and one into the open sky, it checks that "tracers" is 2, the flesh puffs are 3 and "rocket_trails" is 0.

The remaining keys are not compared with anything there. The test does check the counters through counts(), but the step from a counter to its key in the report is a separate piece of code, and a slip in it leaves the counters correct. Suppose "sand" and "metal" were written the wrong way round. Under the present checks the test passes, because only "flesh" is read. With the new checks, "sand" is expected to be 2 and reads 1, so the test fails at that key.

The two recoil keys are the least protected. RecoilKicksTheDrawnViewOnly checks recoil() and the camera's view_kick() closely, but never looks at the report. A report that always gave a zero kick, or listed right before up, would not disturb those checks.

I want one comparison that any test can make at the moment that matters to it, rather than the same keys copied into each test. A helper in the anonymous namespace fetches the section, and a second one compares each count and the present kick with what the system returns from counts() and recoil(). Both take the World, not the fixture, because the level test is a plain TEST with its own TestWorld and needs the same comparison.

Agreement alone is not enough, because a helper that compares two outputs of the same system says nothing about whether either is right. Where the expected figure is known from the shots fired, I also write it as a literal. CountsPerShot therefore keeps its three existing report checks and gains the others: 7 flashes, 7 casings, 2 sand puffs and 1 metal puff. The helper looks up the puff keys through impact_surface_name, while the literals spell the keys out, so a wrong name in that function is caught too.

CountsPerShot still has a blind spot, since flashes and casings are both 7 there. If "casings" were filled from the flash counter, that test would see 7 either way. LowQualityIsCheaper separates them: it fires one shot at the default quality and one at low, and its existing check already expects the casing counter to stay at 1. Flashes are kept at low quality, so the report should show 1 casing beside 2 flashes, and the mix-up would read 2 where 1 is expected. The two metal puffs are checked there as well, because low quality reduces the particles in a puff and not the number of puffs.

A scene load is the other case where the figures can drift. The documentation says the counts run since the program started, while the live effects are cleared and the tracer cadence counts shots since the scene loaded. CosmeticAndRepeatable already fires five shots, calls scene_unloaded and fires the same five again, so it is the natural place for this. Right after the unload the report should still show 5 flashes, and after the second run it should show 10.

The tracer figure in that test is the interesting one. Five shots give one tracer, on the third shot. Since the cadence restarts with the scene, the second five give one more and the total is 2. If the cadence ran on across the load, ten shots would give 3. The surfaces cycle through sand, metal and flesh, so each run makes 2, 2 and 1 puffs, and the two runs together make 4, 4 and 2.

For the recoil I compare the report at two moments. One frame after the first shot the kick is still above 0.3 degrees by the existing check, so the comparison is made against a figure that is clearly not zero. After the half second of spring-back, recoil().x is 0 and the report has to say so too. The comparison allows 0.01 degrees, since the report may reasonably round its figures and the test should not forbid that.

The peak needs more care, because ShotEffects has no accessor for it and the documentation does not say at which instant it is sampled. I remember the upward kick seen after the first frame and require the reported peak, read once the kick has gone, to be at least that value less the same 0.01. This holds whether the peak is taken at the shot or during the animation step, and it fails if the peak is lost when the view settles. I do not set an upper bound, because whether the sideways part counts towards the peak still has to be checked.

In CountsPerShot the rocket trails can only ever be 0, because no rockets fly in it. The shipped level is where the counter is above zero, and the test there already requires that of the counter. Making the same comparison after the level has run ties the reported "rocket_trails" to that positive value. It also covers the other counts from a real stretch of play.

Some choices are about how a failure reads. The helper uses at() for its keys, so a missing key throws and fails the test instead of quietly creating a null, and each puff comparison prints the surface name. It also requires exactly three puff entries and exactly two kick values, matching the documented layout. None of the program's behaviour changes, and every check made now is still made.

@@ -46,6 +46,35 @@
         return f;
     }
 };
+
+/// The "effects" section the system adds to the program's report.
+nlohmann::json reported_effects(World& w) {
+    nlohmann::json r;
+    shot_effects(w).report(w, r);
+    return r.at("effects");
+}
+
+/// The report gives each count under its own key and the view kick as [up, right], all as
+/// the system holds them now.
+void expect_report_agrees(World& w) {
+    const ShotEffects& fx = shot_effects(w);
+    const ShotEffectCounts& c = fx.counts();
+    const nlohmann::json e = reported_effects(w);
+    EXPECT_EQ(e.at("tracers"), c.tracers);
+    EXPECT_EQ(e.at("flashes"), c.flashes);
+    EXPECT_EQ(e.at("casings"), c.casings);
+    EXPECT_EQ(e.at("rocket_trails"), c.rocket_trails);
+    EXPECT_EQ(e.at("puffs").size(), size_t(kImpactSurfaceCount));
+    for (int i = 0; i < kImpactSurfaceCount; ++i) {
+        const char* name = impact_surface_name(ImpactSurface(i));
+        EXPECT_EQ(e.at("puffs").at(name), c.puffs[i]) << name;
+    }
+    // The report may round the kick.
+    const std::vector<float> kick = e.at("recoil_degrees").get<std::vector<float>>();
+    ASSERT_EQ(kick.size(), 2u);
+    EXPECT_NEAR(kick[0], fx.recoil().x, 0.01);
+    EXPECT_NEAR(kick[1], fx.recoil().y, 0.01);
+}
 
 }  // namespace
 
@@ -77,11 +106,15 @@
     EXPECT_EQ(c.puffs[int(ImpactSurface::Flesh)], 3);
     EXPECT_EQ(fx->live_tracers(), 2);
 
-    nlohmann::json r;
-    fx->report(t.world(), r);
-    EXPECT_EQ(r["effects"]["tracers"], 2);
-    EXPECT_EQ(r["effects"]["puffs"]["flesh"], 3);
-    EXPECT_EQ(r["effects"]["rocket_trails"], 0);
+    expect_report_agrees(t.world());
+    const nlohmann::json e = reported_effects(t.world());
+    EXPECT_EQ(e.at("flashes"), 7);
+    EXPECT_EQ(e.at("casings"), 7);
+    EXPECT_EQ(e.at("tracers"), 2);
+    EXPECT_EQ(e.at("puffs").at("sand"), 2);
+    EXPECT_EQ(e.at("puffs").at("metal"), 1);
+    EXPECT_EQ(e.at("puffs").at("flesh"), 3);
+    EXPECT_EQ(e.at("rocket_trails"), 0);
 }
 
 // A tracer flies from the muzzle to the point the ray met and is gone once its streak has
@@ -135,6 +168,8 @@
     t.step(1);
     EXPECT_GT(fx->recoil().x, 0.3f);
     EXPECT_LE(fx->recoil().x, ShotEffects::kKickUp);
+    const float kicked = fx->recoil().x;
+    expect_report_agrees(t.world());
     EXPECT_EQ(cam->transform().rotation(), before);
     const Ray after = cam->viewport_point_to_ray({0.5f, 0.5f});
     EXPECT_EQ(after.direction.x, aim.direction.x);
@@ -149,6 +184,10 @@
     t.run_for(0.5f);
     EXPECT_EQ(fx->recoil().x, 0);
     EXPECT_EQ(cam->view_kick(), Quat::identity());
+    // The report shows the kick gone, and its peak stays.
+    expect_report_agrees(t.world());
+    const float peak = reported_effects(t.world()).at("recoil_peak_degrees").get<float>();
+    EXPECT_GE(peak, kicked - 0.01f);
 }
 
 // Narrower views kick less, so the scope does not jump by a quarter of its field.
@@ -170,6 +209,12 @@
     EXPECT_LT(fx->live_particles(), high_particles);
     EXPECT_GT(fx->live_particles(), 0);
     EXPECT_EQ(fx->counts().casings, 1);
+    // The report shows one casing beside two flashes and two puffs.
+    expect_report_agrees(t.world());
+    const nlohmann::json e = reported_effects(t.world());
+    EXPECT_EQ(e.at("casings"), 1);
+    EXPECT_EQ(e.at("flashes"), 2);
+    EXPECT_EQ(e.at("puffs").at("metal"), 2);
 }
 
 // Effects never touch the game: the game's random source is not drawn from, and a scene load
@@ -188,7 +233,18 @@
     EXPECT_EQ(t->random().state(), rng);
     fx->scene_unloaded(t.world());  // as a scene load does
     EXPECT_EQ(fx->live_particles(), 0);
+    // The reported counts run on over the load; only the tracer cadence starts again, so
+    // each run of five shots has one tracer.
+    expect_report_agrees(t.world());
+    EXPECT_EQ(reported_effects(t.world()).at("flashes"), 5);
     EXPECT_EQ(draw_some(), first);
+    expect_report_agrees(t.world());
+    const nlohmann::json e = reported_effects(t.world());
+    EXPECT_EQ(e.at("flashes"), 10);
+    EXPECT_EQ(e.at("tracers"), 2);
+    EXPECT_EQ(e.at("puffs").at("sand"), 4);
+    EXPECT_EQ(e.at("puffs").at("metal"), 4);
+    EXPECT_EQ(e.at("puffs").at("flesh"), 2);
 }
 
 // The shipped level 3 with the autopilot: every shot fired flashes, every third one is a
@@ -218,5 +274,6 @@
     EXPECT_EQ(fx.counts().tracers, log.shots / 3);
     EXPECT_GE(fx.counts().puffs[int(ImpactSurface::Flesh)], log.hits);
     EXPECT_GT(fx.counts().rocket_trails, 0);
+    expect_report_agrees(t.world());
     EXPECT_TRUE(smoke_seen);
 }
